Whole-contig loads run strictly in queue order, and each contig is loaded to its end before the next one starts. With cram_ref_preload set, a fetch on a late contig can therefore sit behind every contig queued ahead of it, even if it needs only a few bases. Without preload, a contig whose readers already have their bases still holds up the next one. Contigs that a fetch is waiting for should load ahead of those nobody is waiting for, including one already partly loaded. Returned bases, null results and the read counters' totals for completed contigs should stay as they are.

The loader thread takes the entry at the front of queue_ and hands it to loadEntry, which works through the contig in pieces of kPieceBases until the whole length is in memory. Nothing in that path asks whether anyone needs the contig. The order is whatever order the entries were queued in, and the settings comment says that preload queues all contigs, so under preload that is probably the order of the index.

fetchWhole, on the other hand, is careful about waiting. It blocks only until e->end reaches the requested end, so decoding can start on a prefix. That benefit is lost when the entry is deep in the queue, because the prefix cannot arrive until everything ahead of it has loaded in full. The missing piece is a way for a waiting fetch to tell the loader that its contig matters now.

Take preload with a first contig of 20,000,000 bases, a second of 1,000 bases, and a fetch of [0, 100) on the second. Today the loader reads [0, 8388608), [8388608, 16777216) and [16777216, 20000000) of the first contig, and only then the 1,000 bases that the fetch needs. With the new order, if the first contig has not been started, the second moves ahead of it and is read first. If the first contig is already loading with nobody waiting for it, it stops at the end of its current piece.

To know which contigs are wanted, I use the refCount that CacheEntry already has. For spans it counts pointers handed out, but whole-contig pointers are not recorded for release, so on a whole-contig entry I can let it count the fetches blocked on it. fetchWhole raises it before progress_.wait and lowers it afterwards, always under stateMutex_. A fetch whose bases are already loaded, or whose entry has failed, skips the block entirely and returns exactly as it does now.

The simplest alternative is to have the loader search the queue for a wanted entry each time it picks one. With no fetch waiting, that search runs over the whole queue for every contig, under stateMutex_, which becomes quadratic for a draft assembly with very many contigs. I prefer to do the work on the waiting side. The first fetch to wait on an entry moves it to just behind the other wanted entries, so the wanted ones always form the head of the queue. The loader still pops the front, and a search happens only when a fetch has to block anyway.

Placing the entry behind the other wanted ones, rather than at the very front, also keeps things fair. Two contigs waited for at different times are served in the order in which the waits began, and a later request cannot push an earlier one back. If the entry is not in queue_ at all, the loader is already working on it, and raising the count is enough.

Reordering the queue does not help when a large contig is already being read, so loadEntry also has to give way between pieces. After publishing a piece, it checks three things: the contig is incomplete, nobody is waiting for it, and the front of the queue is wanted. If all three hold, it puts the entry back behind the wanted ones and returns true. It must not return false, because that reports a failed load. The incomplete check keeps a finished contig from being queued again.

A contig set aside has to resume where it stopped. The piece counter starts at 0 today, which would read the prefix again and move e->end backwards under readers. Starting it at e->end / kPieceBases fixes that: an entry set aside at 8388608 resumes with piece 1, so from is 8388608. Entries are only set aside on a piece boundary, so the division is exact. A fresh entry has e->end at 0 and starts at piece 0 as before, and an empty contig still runs the loop body once. The loader thread is the one that advances e->end, so it can read the value there without the lock.

One imprecision is worth accepting. A fetch whose bases have just arrived still counts as waiting until it wakes and takes stateMutex_ again, so the loader may read one further piece before giving way. Those bases are needed later anyway. Comparing against the furthest end requested would avoid this, but it needs a field that CacheEntry does not have. A contig with a fetch still short of its end keeps the loader, as it does today.

A test should preload several contigs, ask first for the last one, and check its bases. Another should use a contig longer than 8388608 bases, fetch its prefix, fetch a second contig, and then fetch the first one across the piece boundary and to its end. Once everything is loaded, counters().readLength should equal the sum of the contig lengths, which shows that no piece was read twice. The exact moment of giving way depends on thread timing, so I would not assert on it.

@@ -28,7 +28,8 @@
 
 // cacheSize caps the number of span entries, lenMin is the smallest span read, and totalLenMax
 // caps the bytes held by spans (with the default 0, any held bytes make a miss purge). preload
-// sends every fetch down the whole-contig path and queues all contigs.
+// sends every fetch down the whole-contig path and queues all contigs; those a fetch waits for are
+// loaded ahead of the rest.
 struct Settings {
     int cacheSize;
     int lenMin;
@@ -80,6 +81,15 @@
     const FaiEntry* e = findContig(ref->contigTable(), contig);
     if (!e) throw RuntimeError(formatMessage("CramRef: Unknow reference %s\n", contig));
     return *e;
+}
+
+// The loads that fetches wait for (refCount > 0) form the head of the loader's queue, in the order
+// the waits began. This is the position just behind them: a load placed here goes before all loads
+// nobody waits for, and never before one that is already awaited.
+template <typename Queue>
+typename Queue::iterator behindAwaited(Queue& queue) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [](const typename Queue::value_type& e) { return e->refCount == 0; });
 }
 
 // The FASTA layer tells us when a handle closes, so its root cache never outlives it.
@@ -388,7 +398,22 @@
     // Waits only until the requested end is loaded, so decoding can start on the prefix of a large
     // contig. A failed load or shutdown also ends the wait, giving null unless enough was already
     // loaded.
-    progress_.wait(lock, [&] { return e->end >= end || e->failed || stopping_; });
+    if (e->end < end && !e->failed) {
+        // The first fetch to wait for a queued contig moves it ahead of the contigs nobody waits
+        // for. A contig missing from the queue is the one being loaded now.
+        if (e->refCount == 0) {
+            auto queued = std::find(queue_.begin(), queue_.end(), e);
+            if (queued != queue_.end()) {
+                queue_.erase(queued);
+                queue_.insert(behindAwaited(queue_), e);
+            }
+        }
+        // In a whole-contig entry refCount counts the fetches waiting for it, not the pointers
+        // handed out.
+        e->refCount += 1;
+        progress_.wait(lock, [&] { return e->end >= end || e->failed || stopping_; });
+        e->refCount -= 1;
+    }
     if (e->end < end) return nullptr;
     if (available) *available = e->end;
     // The pointer is not recorded for release; whole contigs stay until the cache is destroyed.
@@ -399,7 +424,9 @@
     // Loads in kPieceBases pieces, e.g. a 20,000,000-base contig as [0, 8388608), [8388608,
     // 16777216) and [16777216, 20000000), publishing e->end and waking waiters after each. The
     // do-while runs once even for an empty contig, so its end is still published.
-    int64_t piece = 0;
+    // A contig set aside earlier goes on behind its last loaded piece: e->end is then a multiple of
+    // kPieceBases. Only this thread changes e->end, so it is read here without the lock.
+    int64_t piece = e->end / kPieceBases;
     do {
         const int64_t from = piece * kPieceBases;
         const int64_t to = std::min(e->length, from + kPieceBases);
@@ -426,6 +453,14 @@
         // complete.
         if (stopping_) return e->end == e->length;
         ++piece;
+        // A contig nobody waits for gives way to an awaited one. It is queued again, ahead of the
+        // other contigs nobody waits for, and that is no failure. A fetch that was just served
+        // counts as waiting until it wakes, so one more piece may be read before this happens.
+        if (e->end < e->length && e->refCount == 0 && !queue_.empty() &&
+            queue_.front()->refCount > 0) {
+            queue_.insert(behindAwaited(queue_), e);
+            return true;
+        }
     } while (piece * kPieceBases < e->length);
     return true;
 }
@@ -437,6 +472,7 @@
             std::unique_lock<std::mutex> lock(stateMutex_);
             progress_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
             if (stopping_) return;
+            // Awaited contigs are kept at the head of the queue, so the front is the most urgent.
             e = queue_.front();
             queue_.pop_front();
         }
